The log file tests compare line texts with the times blanked out, and the main cases do not compare them with what reached the simulator. A nonsense or stale time stamp would pass, and so would a command logged as disabled but still sent. Recovery is also unchecked: whether logging can be switched on again after a failure, and whether a run that ends with logging on leaves a complete file. Please cover these, along with replies holding control or accented characters, so that the log can be trusted as a record of the exchanges.

The communication log is evidence. Someone opens it to learn what went to the generator, what came back and when. The tests therefore have to show that its lines are true, and not only that they are well formed. The present checks are good at form, but they leave truth and recovery largely open.

The first weakness is the time. Masked replaces anything shaped like two digits, two digits, two digits and three digits with an asterisk. That is necessary for comparing texts, but it discards the stamp entirely. A line such as "Sent    (99:99:99.999): :PULS0:STAT?" becomes "Sent    (*): :PULS0:STAT?", which is exactly what the first test expects. A stamp frozen at the moment logging was switched on would pass in the same way.

I leave Masked as it is, because the text comparisons rely on it, and check the stamps separately. StampOf takes the bracketed stamp of a line and parses it as a time of day. The line with 99:99:99.999 then gives an invalid QTime, and the new test stops there and prints the line. A stamp of 09:05:07.042 parses normally.

Validity alone would still accept a stale stamp, so the test also needs bounds. It takes the time of day just before the exchanges and again just after them. Each stamp must fall between the two and must not be earlier than the stamp of the line above it. I do not want a fixed tolerance in milliseconds, because a slow machine would break it, whereas the measured span grows with the run.

Times of day wrap at midnight, and a plain comparison would fail for a run that crosses it. MsAfter therefore adds a day and takes the remainder. From 23:59:59.990 to 00:00:00.005, msecsTo gives -86399985, and MsAfter gives 15. A stamp one millisecond before the start gives 86399999, which is far more than the measured span, so it is still rejected. A system clock that is set back during the test could upset this, but I accept that for a run this short.

The second weakness is the wire. The first test expects "Command Disabled:    (*): :PULS0:BCO 6" in the file, but the comparison of masked lines says nothing about whether the command also went out. SimPeer already keeps a transcript, and the full-disk test reads it straight after a query, so the simulator's side is available without any new machinery.

For that test the transcript has to be ":PULS0:STAT?" followed by ":PULS0:BCO 5", and the texts of the log's Sent lines have to equal it. If the disabled command were sent after all, the transcript would have a third entry and both comparisons would fail, while the masked comparison alone would still pass. I keep the literal expectation beside the comparison of the two sources, because two empty lists would also be equal.

The same view sharpens the test that switches logging off and on. Its end checks for a single header line, a single file and the order of the check marks. By then three queries have been made, so the transcript must hold three of them although the fresh file holds none. One more query brings the transcript to four, and the log must contain just that one. This shows that switching the log off does not affect the exchange, and that the reopened file really takes lines again instead of only receiving its header.

Replies need a case of their own. CommLog promises that a reply stays one line whatever it contains: a carriage return becomes "<CR>", an escape becomes "<1B>", and a "<" becomes "<3C>". The file is promised to be Latin-1. The simulator's ordinary answers, "0" and "ok", exercise none of this, and I know of no simulator option that would produce such replies. I therefore build the lines with CommLog::ReceivedLine and hand them to the rig's Log, whose writer is the open file.

With the reply "1", carriage return, "2", the file must hold "Received(09:05:07.042): 1<CR>2" as one line. The micro sign needs one extra check on the raw bytes. It has to be the single byte B5, and a look at the end of the file settles that without relying on the conversion in FileLines.

Recovery is the third gap. The full-disk test stops once the flag is off, the check marks read true then false, and the file is closed. An operator who frees some space will use the menu again, and CommLogFile describes that as creating the file anew with its header. After the limit is restored, the test now toggles again and expects a third check mark, true. It also expects one header line, so any fragment of the failed write must be gone, and then a complete query and reply.

The other failure is a name that cannot be created. A directory with the log's exact name blocks it, and removing that directory lifts the obstacle within the same run. I prefer this to changing permissions, since permissions do not bind root. The test expects logging to stay off at first and to come on at the next toggle, with the one failure message from the first attempt and no second one.

The last case is a run that ends while logging is on, without a call to Close. The rig goes out of scope, and the header, the sent line and the reply must all be in the file. This draws attention to the rig itself, where CheckMarks is declared after File and is therefore destroyed before it. If the destructor of CommLogFile reports its switching off through the check-mark hook, which is possible but still has to be checked in its source, the hook would append to a list that no longer exists. Declaring CheckMarks before File removes the question whatever the destructor does, and File's place after Log and Comm is unchanged.

All of this stays within the tests and relies on behaviour that the headers of CommLog and CommLogFile state or that neighbouring checks already use. I leave out a case for a generator that stops answering. The rig would probably have to bind the port's time-out handler for that, and the exact lines logged depend on the exchange code, so it deserves separate thought.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QTime>
 
 #include <gtest/gtest.h>
 
@@ -65,8 +66,10 @@
     LinkFlags Flags;
     CommLog Log;
     Communication Comm;
+    // CheckMarks must stand before File. The check-mark hook appends to it, and a rig may end with
+    // logging still on, so the list has to outlive the file's destructor.
+    QList<bool> CheckMarks;
     CommLogFile File;
-    QList<bool> CheckMarks;
 };
 
 // Returns the file as lines, or an empty list if it cannot be opened. It also checks that the file
@@ -92,6 +95,35 @@
     // x".
     QString copy = line;
     return copy.replace(QRegularExpression(QStringLiteral("\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d")), QStringLiteral("*"));
+}
+
+// The texts of the "Sent" lines in their order: what the log says went out to the generator.
+QStringList SentTexts(const QStringList& lines)
+{
+    const QString prefix = QStringLiteral("Sent    (*): ");
+    QStringList texts;
+    for (const QString& line : lines) {
+        const QString masked = Masked(line);
+        if (masked.startsWith(prefix))
+            texts.append(masked.mid(prefix.size()));
+    }
+    return texts;
+}
+
+// The time of day a line is stamped with. It is invalid when the line has no stamp or when the
+// digits are no time of day, which Masked would not notice.
+QTime StampOf(const QString& line)
+{
+    static const QRegularExpression stamp(QStringLiteral("\\((\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d)\\)"));
+    return QTime::fromString(stamp.match(line).captured(1), QStringLiteral("hh:mm:ss.zzz"));
+}
+
+// The milliseconds from one time of day to a later one, also across midnight. A time that is
+// really earlier gives nearly a whole day.
+int MsAfter(const QTime& from, const QTime& to)
+{
+    constexpr int kDayMs = 24 * 60 * 60 * 1000;
+    return (from.msecsTo(to) + kDayMs) % kDayMs;
 }
 
 // The header must be the fixed title followed by a non-blank date, a comma and a non-blank time.
@@ -145,6 +177,9 @@
         masked.append(Masked(line));
     EXPECT_EQ(masked, QStringList({"Sent    (*): :PULS0:STAT?", "Received(*): 0", "Sent    (*): :PULS0:BCO 5",
                                    "Received(*): ok", "Command Disabled:    (*): :PULS0:BCO 6"}));
+    // The simulator received just what the log calls sent, so the disabled command stayed here.
+    EXPECT_EQ(rig.Sim.TranscriptTexts(), QStringList({":PULS0:STAT?", ":PULS0:BCO 5"}));
+    EXPECT_EQ(SentTexts(lines), rig.Sim.TranscriptTexts());
     EXPECT_TRUE(rig.Dialogs.Questions().isEmpty());
 
     // Exit closes it; what was logged is on the disk.
@@ -183,6 +218,12 @@
     ASSERT_EQ(lines.size(), 1);
     EXPECT_TRUE(kHeader.match(lines.at(0)).hasMatch());
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+    // All three queries reached the simulator, whether logging was on or off. The next one is the
+    // fourth there and the only one in the fresh file.
+    EXPECT_EQ(rig.Sim.TranscriptTexts(), QStringList(3, QStringLiteral(":PULS0:STAT?")));
+    rig.Comm.QueryValue(":PULS0:STAT");
+    EXPECT_EQ(rig.Sim.TranscriptTexts().size(), 4);
+    EXPECT_EQ(SentTexts(FileLines(path)), QStringList({":PULS0:STAT?"}));
     // Every toggle sends its check mark, in the order on, off, on.
     EXPECT_EQ(rig.CheckMarks, QList<bool>({true, false, true}));
 }
@@ -251,6 +292,103 @@
     EXPECT_TRUE(files.isEmpty()) << files.join(QLatin1Char(' ')).toStdString();
 }
 
+TEST(CommLogFile, TheNextSwitchingOnWorksOnceTheNameIsFreeAgain)
+{
+    QTemporaryDir dir;
+    InFolder in(dir.path());
+    ASSERT_TRUE(in.Entered());
+    LogRig rig;
+    // A directory with the log's name blocks the first attempt and is gone before the second.
+    const QString name = rig.File.FileName();
+    ASSERT_TRUE(QDir(dir.path()).mkdir(name));
+    rig.File.ToggleLoggingState();
+    EXPECT_FALSE(rig.Flags.LoggingEnabled);
+    ASSERT_TRUE(QDir(dir.path()).rmdir(name));
+
+    rig.File.ToggleLoggingState();
+    EXPECT_TRUE(rig.Flags.LoggingEnabled);
+    EXPECT_TRUE(rig.File.IsOpen());
+    EXPECT_EQ(rig.CheckMarks.last(), true);
+    rig.Comm.QueryValue(":PULS0:STAT");
+    EXPECT_EQ(FileLines(dir.filePath(name)).size(), 3);
+    // Only the first attempt gave the message.
+    EXPECT_EQ(rig.Dialogs.Texts(), QStringList({CommLogFile::FailureText()}));
+}
+
+TEST(CommLogFile, ARunThatEndsWithLoggingOnLeavesTheWholeLog)
+{
+    QTemporaryDir dir;
+    InFolder in(dir.path());
+    ASSERT_TRUE(in.Entered());
+    QString path;
+    {
+        // The rig goes away without a call to Close.
+        LogRig rig;
+        path = dir.filePath(rig.File.FileName());
+        rig.File.ToggleLoggingState();
+        rig.Comm.QueryValue(":PULS0:STAT");
+    }
+    const QStringList lines = FileLines(path);
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(Masked(lines.at(2)), QStringLiteral("Received(*): 0"));
+}
+
+TEST(CommLogFile, EachLineIsStampedWithTheTimeOfItsOwnExchange)
+{
+    QTemporaryDir dir;
+    InFolder in(dir.path());
+    ASSERT_TRUE(in.Entered());
+    LogRig rig;
+    rig.File.ToggleLoggingState();
+    const QTime before = QTime::currentTime();
+    rig.Comm.QueryValue(":PULS0:STAT");
+    rig.Comm.SendCommand(":PULS0:BCO 5");
+    rig.Flags.CommandsDisabled = true;
+    rig.Comm.SendCommand(":PULS0:BCO 6");
+    const int whole = MsAfter(before, QTime::currentTime());
+    const QStringList lines = FileLines(dir.filePath(rig.File.FileName())).mid(1);
+    ASSERT_EQ(lines.size(), 5);
+    // No stamp is older than the line above it, and all lie within the time the exchanges took.
+    int last = 0;
+    for (const QString& line : lines) {
+        const QTime stamp = StampOf(line);
+        ASSERT_TRUE(stamp.isValid()) << line.toStdString();
+        const int at = MsAfter(before, stamp);
+        EXPECT_GE(at, last) << line.toStdString();
+        EXPECT_LE(at, whole) << line.toStdString();
+        last = at;
+    }
+}
+
+TEST(CommLogFile, AReplyStaysOneLineOfLatin1WhateverItHolds)
+{
+    QTemporaryDir dir;
+    InFolder in(dir.path());
+    ASSERT_TRUE(in.Entered());
+    LogRig rig;
+    rig.File.ToggleLoggingState();
+    // Each pair is a reply and how the file shows it. The simulator sends no such replies, so the
+    // lines go straight to the CommLog, whose writer is the open file.
+    const QList<QPair<QString, QString>> cases = {
+        {QStringLiteral("1\r2"), QStringLiteral("1<CR>2")},
+        {QStringLiteral("a\nb"), QStringLiteral("a<LF>b")},
+        {QStringLiteral("\x1b[0m"), QStringLiteral("<1B>[0m")},
+        {QStringLiteral("<CR>"), QStringLiteral("<3C>CR>")},
+        {QStringLiteral("5 \u00b5s"), QStringLiteral("5 \u00b5s")},
+    };
+    QStringList expected;
+    for (const auto& c : cases) {
+        rig.Log.WriteLine(CommLog::ReceivedLine(QStringLiteral("09:05:07.042"), c.first));
+        expected.append(QStringLiteral("Received(09:05:07.042): ") + c.second);
+    }
+    const QString path = dir.filePath(rig.File.FileName());
+    EXPECT_EQ(FileLines(path).mid(1), expected);
+    // The micro sign is the single byte B5 on the disk.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll().endsWith("5 \xb5s\r\n"));
+}
+
 TEST(CommLogFile, AHostileUserNameStaysInTheCurrentFolder)
 {
     // Each pair is a user name and the part it must become in the file name. Separators and
@@ -328,6 +466,16 @@
     // The exchange itself went on; no box opened inside it.
     EXPECT_EQ(rig.Sim.TranscriptTexts(), QStringList({":PULS0:STAT?"}));
     EXPECT_TRUE(rig.Dialogs.Questions().isEmpty());
+
+    // With room on the disk again, switching on starts the file over. Nothing of the failed line
+    // is left after the header, and the next exchange is logged whole.
+    rig.File.ToggleLoggingState();
+    EXPECT_EQ(rig.CheckMarks, QList<bool>({true, false, true}));
+    EXPECT_EQ(FileLines(path).size(), 1);
+    rig.Comm.QueryValue(":PULS0:STAT");
+    const QStringList lines = FileLines(path);
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(Masked(lines.at(2)), QStringLiteral("Received(*): 0"));
 }
 
 namespace {
